The mu-law magnitude calculation spells out every segment as its own threshold, offset and multiplier. The rule connecting the segments is hidden, and a mistyped constant would distort part of the range without looking wrong. Express the curve as a single rule so that it can be checked by reading. Every byte must still decode to the same sample, including the odd value for 0x00 and 0x80.

MuLawMagnitude takes v, the byte with its top bit set, and walks through eight comparisons. Each branch has its own threshold, its own offset (510, 988, 1880 and so on up to 40672) and its own multiplier. The multipliers visibly double from 2 to 256, but nothing explains the offsets, so a reader has to trust eight independent constants. The last return gives 255 for v 128, and nothing says that this value is deliberately off the curve.

The branches do share one rule. If I invert the low seven bits of the byte, the result runs from 0 to 127 and grows with loudness. Its upper three bits select the segment and its lower four bits select one of 16 steps within it. The magnitude is then ((2 * step + 32) << segment) - 32. For segment 0 this reduces to 2 * step, which equals 510 - 2 * v. For segment 7, step is 143 - v, and the expression expands to 40672 - 256 * v. The six segments between them reduce to the present offsets in the same way.

I considered moving the offsets and multipliers into a small array indexed by segment. That would shorten the chain, but it would keep the same unexplained numbers. I also considered keeping v as the parameter and inverting it inside the function. Passing the inverted bits from the table builder is clearer, because the builder already takes the sign from the top bit, so it becomes the one place that splits the byte. The sign choice and the multiplication by 4 stay there as they are.

The byte 0x81 shows that the values agree. Today v is 129, so the magnitude is 40672 - 33024 = 7648 and the sample is 30592. With the single rule the level is 126, which is segment 7 and step 14, so the magnitude is (60 << 7) - 32 = 7648 and the sample is again 30592. At a segment boundary, 0xEF has v 239 and gives 988 - 956 = 32 today. Its level is 16, which is segment 1 and step 0, and (32 << 1) - 32 is also 32.

The case that needs care is level 127, which comes from 0x80 and 0x00. The rule alone would give 7904 there, while the present code gives 255, hence samples of 1020 and -1020. The tests of MuLawToSample expect exactly those two samples, so the exception stays as an explicit early return with a comment. Those tests also cover 0xFF, 0x81, 0x01 and 0xF0, which lie only in the quietest and loudest segments. A useful addition would pin the bytes on both sides of each segment boundary, for example 0xF0 at 120 and 0xEF at 128, because a wrong shift or mask would show up there first.

@@ -17,20 +17,17 @@
 // The magic plus five 32-bit fields: offset, size, encoding, rate and channels.
 constexpr uint32_t kHeaderSize = 24;
 
-// The mu-law magnitude by the 8 segments of v = byte | 0x80.
-int MuLawMagnitude(int v)
+// The mu-law magnitude of a level 0..127: the upper three bits are the segment, the lower four
+// the step within it. The steps of a segment are twice as wide as those of the segment before.
+int MuLawMagnitude(int level)
 {
-    // v is always 128..255 here. A higher v gives a smaller magnitude: v 255 gives 0 and v 240
-    // gives 30.
-    if (v >= 240) return 510 - 2 * v;
-    if (v >= 224) return 988 - 4 * v;
-    if (v >= 208) return 1880 - 8 * v;
-    if (v >= 192) return 3536 - 16 * v;
-    if (v >= 176) return 6592 - 32 * v;
-    if (v >= 160) return 12192 - 64 * v;
-    if (v >= 144) return 22368 - 128 * v;
-    if (v >= 129) return 40672 - 256 * v;
-    return 255;
+    // The last level does not follow the curve: its magnitude is 255, not the largest one.
+    if (level == 127)
+        return 255;
+    const int segment = level >> 4;
+    const int step = level & 0x0F;
+    // Level 0 gives 0, level 15 gives 30 and level 16, the first of segment 1, gives 32.
+    return ((2 * step + 32) << segment) - 32;
 }
 
 const std::array<int16_t, 256>& MuLawTable()
@@ -43,7 +40,9 @@
             // Bytes with the top bit set give positive samples: 0xF0 gives 30 * 4 = 120 and 0x70
             // gives -120.
             const int sign = b >= 0x80 ? 1 : -1;
-            t[size_t(b)] = int16_t(sign * MuLawMagnitude(b | 0x80) * 4);
+            // The other seven bits hold the level inverted: 0xFF and 0x7F are level 0.
+            const int level = ~b & 0x7F;
+            t[size_t(b)] = int16_t(sign * MuLawMagnitude(level) * 4);
         }
         return t;
     }();
